The options sheet tests start with the second of two conditions current and never switch to the other. They should also cover moving between conditions. Options saved for one condition, such as remembering the last sync and the time tolerance, must not turn up in the other, and must still be there after switching back. The double-click choice is global, so it must be the same from either condition. The Cancel case also claims to edit every page but leaves the remember-last-sync box alone, so it should change that box too. Existing checks must keep their meaning.

The fixture makes the second condition current in SetUp by setting the list row to 1, processing events and asserting that CurrentIndex() is 1. Stored() then reads element 1 of the set, although its comment calls that the current condition. The two agree only while nobody changes the selected row. Once a test moves to the first condition, the comment is false and the helper returns the wrong element for that test.

This matters because the sheet mixes two kinds of values. The condition fields belong to one folder pair, while the double-click action belongs to the program as a whole. WorkingSet::LoadFrom copies only the condition fields, so switching the condition should replace the tolerance and the Memory field but leave DblClk alone. A check made from a single condition cannot show that difference. It also says nothing about the other condition unless it compares that element explicitly.

I want one scenario that goes back and forth. It ticks syncMemory, sets the tolerance to 15 with unit index 1 and chooses the external tool for double-clicks, all on the second condition. It then selects the first condition and opens the sheet again. There the box must be unticked, the amount "0" and the unit index 0, while the tool radio button is still checked. Saving 7 there and returning to the second condition must show 15, unit index 1 and the ticked box again. These values differ from each other and from the defaults, so a leak in either direction shows.

The values show why Stored() needs to know which element is meant. After that second sheet, the first condition holds 7 and the second holds 15. The present Stored() gives a DiffTime of 15 whichever condition is current, because it always loads element 1. With an index argument, Stored(0) gives 7 and Stored(1) gives 15. A plain Stored() still gives 15, since the argument defaults to 1.

I considered having Stored() follow CurrentIndex() instead, which would make its present comment true. However, the helper would then depend on the very state that the sheet command works with. If the command ever moved the current index by mistake and stored there, the helper would follow it and the checks would pass. A fixed default of 1 keeps every existing call as strict as it is today, and a test that wants the other element has to say so.

Switching conditions needs the same three steps that SetUp performs, so I move them into a fixture helper that takes the line, and SetUp calls it with 1. The event processing has to stay in it, because the view's header says that the switch is posted after the list selection changes. The index assertion also moves into the helper. A fatal failure there returns only from the helper, but GoogleTest still skips the test body when SetUp has recorded a fatal failure. In the middle of a test, the failure is recorded and the test carries on, which is how the ASSERT in Options already behaves.

The Cancel case has a smaller gap. Its comment says that every page is edited, yet on the sync page its script clicks only syncComplete and syncDeleteTrash. If Cancel let the Memory value through, this script would never provoke it. Clicking syncMemory as well closes that gap. The script is shared by both ways of dismissing the sheet, so a single extra click should serve both, and the comparisons that follow should need no change because a cancelled sheet keeps the old value.

The new scenario compares whole conditions where it can. It takes the first condition before the first sheet opens and the second before the second sheet opens, and expects each to be equal after the sheet has been confirmed for the other one. That catches a stray write to any field, including the name and the folders, and not just to the options being changed. The last sheet is cancelled because it only has to show what came back, and an empty message list confirms that no value was refused along the way.

@@ -123,9 +123,7 @@
         file, {MakeCondition("first", dir / "a1", dir / "b1"), MakeCondition("second", dir / "a2", dir / "b2")});
     rig.Start({QString::fromStdString(file)});
     // The second condition is current, so that storing into the wrong one shows.
-    rig.Bar().ConditionList()->setCurrentRow(1);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(rig.State().CurrentIndex(), 1);
+    SelectCondition(1);
   }
 
   // Makes `w` (with the current folders) the current condition, shown in the bar.
@@ -162,12 +160,18 @@
     Idle();
   }
   WorkingSet& Working() { return rig.State().Working(); }
-  // The current condition as stored in the set.
-  WorkingSet Stored() {
+  // Chooses a line of the bar's list box, as a user switching conditions does.
+  void SelectCondition(int line) {
+    rig.Bar().ConditionList()->setCurrentRow(line);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.State().CurrentIndex(), line);
+  }
+  // Condition `index` as stored in the set; by default the second, which SetUp makes current.
+  WorkingSet Stored(int index = 1) {
     WorkingSet stored;
-    // Reads element 1 of the set afresh, so the value reflects what OK stored, independent of
+    // Reads the element of the set afresh, so the value reflects what OK stored, independent of
     // later edits to the working set.
-    stored.LoadFrom(rig.State().Set().Element(1));
+    stored.LoadFrom(rig.State().Set().Element(index));
     return stored;
   }
   std::vector<bool> Ticks() {
@@ -323,6 +327,7 @@
   auto editAll = [](QDialog& sheet) {
     QTest::mouseClick(Find<QCheckBox>(sheet, "syncComplete"), Qt::LeftButton);
     QTest::mouseClick(Find<QCheckBox>(sheet, "syncDeleteTrash"), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(sheet, "syncMemory"), Qt::LeftButton);
     OpenTab(sheet, kSearch);
     EXPECT_EQ(Find<QLineEdit>(sheet, "searchExtEdit")->text(), "txt doc");
     EXPECT_EQ(Find<QLineEdit>(sheet, "searchNoExtEdit")->text(), "bak");
@@ -714,6 +719,48 @@
   }
 }
 
+TEST_F(OptionsSheetTest, ConditionOptionsStayWithTheirConditionAndTheDoubleClickServesBoth) {
+  Prepare(WorkingSet{});
+  const engine::CCondition first = rig.State().Set().Element(0);
+  Options([](QDialog& sheet) {
+    QTest::mouseClick(Find<QCheckBox>(sheet, "syncMemory"), Qt::LeftButton);
+    OpenTab(sheet, kSearch);
+    Retype(Find<QLineEdit>(sheet, "searchDiffTime"), "15");
+    Find<QComboBox>(sheet, "searchDiffSel")->setCurrentIndex(1);
+    OpenTab(sheet, kEnv);
+    QTest::mouseClick(Find<QRadioButton>(sheet, "envDblClkTool"), Qt::LeftButton);
+    return ClickOk(sheet);
+  });
+  EXPECT_EQ(rig.State().Set().Element(0), first);
+  const engine::CCondition second = rig.State().Set().Element(1);
+
+  // The first condition shows its own options, but the same double-click choice.
+  SelectCondition(0);
+  Options([](QDialog& sheet) {
+    EXPECT_FALSE(Find<QCheckBox>(sheet, "syncMemory")->isChecked());
+    OpenTab(sheet, kSearch);
+    EXPECT_EQ(Find<QLineEdit>(sheet, "searchDiffTime")->text(), "0");
+    EXPECT_EQ(Find<QComboBox>(sheet, "searchDiffSel")->currentIndex(), 0);
+    Retype(Find<QLineEdit>(sheet, "searchDiffTime"), "7");
+    OpenTab(sheet, kEnv);
+    EXPECT_TRUE(Find<QRadioButton>(sheet, "envDblClkTool")->isChecked());
+    return ClickOk(sheet);
+  });
+  EXPECT_EQ(Stored(0).DiffTime, 7);
+  EXPECT_EQ(rig.State().Set().Element(1), second);
+
+  // Back on the second condition, its options are as they were confirmed.
+  SelectCondition(1);
+  Options([](QDialog& sheet) {
+    EXPECT_TRUE(Find<QCheckBox>(sheet, "syncMemory")->isChecked());
+    OpenTab(sheet, kSearch);
+    EXPECT_EQ(Find<QLineEdit>(sheet, "searchDiffTime")->text(), "15");
+    EXPECT_EQ(Find<QComboBox>(sheet, "searchDiffSel")->currentIndex(), 1);
+    return ClickCancel(sheet);
+  });
+  EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
 TEST_F(OptionsSheetTest, ToolTextsAreTakenAsTypedAndUntouchedBytesStayExact) {
   WorkingSet w;
   w.ExeName1 = "bad \xff\xfe name";      // not UTF-8: shown with replacement characters
